The benchmark says that large documents must read in time proportional to their size, but it reads each one at a single size and prints a single time. That figure cannot show whether the reader is linear, so a slide into quadratic behaviour would look like any other slow run. For each kind of large document, please also report how much longer reading takes as the document grows, next to how much it grew. The comparison should not be thrown off by one unlucky read. Keep the present line for each large document in its current format.

The comment above the large documents states a requirement: they must read in time proportional to their size. The loop below it does not measure that. It builds one document per entry by repeating `unit` `count` times, reads it once into a new `QTextDocument`, and prints the size in KB and the time in milliseconds. A statement about proportion needs at least two sizes, and here there is only one.

The empty paragraphs entry shows the gap. Its unit is the five bytes of `\par ` and its count is 100000, so with the opening `{\rtf1 ` and the closing brace the document is 500008 bytes, which prints as 488 KB. Suppose the line ends in 80 ms. That fits a linear reader at that speed, and it fits equally well a quadratic reader with a small constant. Someone would have to change the count by hand and run the program again to tell the two apart.

I want the program to make that comparison itself, so each entry is also read at a quarter of its count. For the empty paragraphs that is 25000 units and 125008 bytes, and the size ratio prints as 4.0. If the smaller read takes 20 ms and the larger 80 ms, the time ratio is also 4.0 and reading is linear over that range. If the smaller read takes 5 ms, the ratio is 16.0, which is what quadratic behaviour gives. A factor of four keeps those two outcomes well apart, whereas halving the count would only separate 2 from 4, and that is easier to confuse with noise.

A ratio of two single timings is more fragile than one timing, because a delay in either read shifts it. The shorter read is the more exposed, since the same delay is a larger share of it. I therefore read each size three times and take the fastest. `microsecondsPerCall` averages over its calls, so asking it for three calls would mix a delayed read into the result. I call it with one call at a time and take the minimum with `std::min`, which needs `<algorithm>`, while the starting value comes from `<limits>`.

This has one effect on the existing output. The line with the count, the name, the KB and the milliseconds keeps its format, but its time becomes the fastest of three reads instead of the only one. I prefer that to printing a separate single timing, because the ratio should come from the same figure that the reader of the output sees. The growth goes on an indented line of its own, so the existing line does not become longer.

Building the document now happens for two sizes, so it moves into a small helper that takes the unit and the count. It produces the same bytes as the present loop for the full count. Each timed read still includes constructing and destroying a `QTextDocument`, as it does now. That overhead is in both sizes, and any fixed part of it matters little beside thousands of units.

I considered making the program return a failure when the time ratio is too far above the size ratio, and decided against it. Timings depend on the machine and its load, and any threshold would be a guess that sometimes fails a healthy reader. Printing both ratios side by side leaves the judgement to the person running the benchmark. The cost is a longer run: three reads at full size and three at a quarter come to about 3.75 times the present reading work if the reader is linear.

The quarter is an integer division, so a count that is not a multiple of four would be rounded down. The size ratio is computed from the real byte sizes and would stay correct even then, but the comment asks for multiples of four so that the factor stays at about four. What is worth checking by eye is that the size ratio prints as 4.0 and that the KB figures are the same as before.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,31 @@
     for (int i = 0; i < calls; ++i)
         f();
     return timer.nsecsElapsed() / 1000.0 / calls;
+}
+
+// An RTF document with unit repeated count times inside one {\rtf1 ...} group.
+QByteArray repeatedUnit(const QByteArray &unit, int count)
+{
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < count; ++i)
+        rtf += unit;
+    rtf += '}';
+    return rtf;
+}
+
+// Reads rtf into a new QTextDocument three times and gives the fastest read in microseconds,
+// so that one delayed read does not distort the comparison of two sizes.
+double fastestReadMicroseconds(const QByteArray &rtf)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        const double us = microsecondsPerCall(1, [&] {
+            QTextDocument d;
+            richtext::readRtf(rtf, &d);
+        });
+        fastest = std::min(fastest, us);
+    }
+    return fastest;
 }
 
 } // namespace
@@ -65,7 +92,9 @@
     std::printf("read as plain text:               %.1f us per document\n", plain);
     std::printf("write the document as RTF:        %.1f us per document\n", write);
 
-    // Large documents from elsewhere must read in time proportional to their size.
+    // Large documents from elsewhere must read in time proportional to their size. Each one is
+    // also read at a quarter of its count to show how the time grows, so the counts are
+    // multiples of four.
     struct Large {
         const char *name;
         QByteArray unit;
@@ -79,17 +108,16 @@
         {"empty paragraphs", R"(\par )", 100000},
     };
     for (const Large &l : large) {
-        QByteArray big = "{\\rtf1 ";
-        for (int i = 0; i < l.count; ++i)
-            big += l.unit;
-        big += '}';
-        // One timed call per large document; the microseconds are divided by 1000 for the
-        // millisecond figure printed.
-        const double us = microsecondsPerCall(1, [&] {
-            QTextDocument d;
-            richtext::readRtf(big, &d);
-        });
+        const QByteArray quarter = repeatedUnit(l.unit, l.count / 4);
+        const QByteArray big = repeatedUnit(l.unit, l.count);
+        const double quarterUs = fastestReadMicroseconds(quarter);
+        const double us = fastestReadMicroseconds(big);
+        // The microseconds are divided by 1000 for the millisecond figure printed.
         std::printf("%d %s (%lld KB): %.0f ms\n", l.count, l.name, static_cast<long long>(big.size() / 1024), us / 1000);
+        // The two factors are about equal when reading is linear; a quadratic reader takes
+        // about 16 times as long for 4 times the size.
+        std::printf("    %.1f times the size of %d takes %.1f times as long\n",
+                    static_cast<double>(big.size()) / quarter.size(), l.count / 4, us / quarterUs);
     }
     return 0;
 }
